The tests that run a drive with the real disk tools don't cover unlocking it read-only. If the read-only choice were lost on its way to the mount, the user could change a drive they meant only to look at, and these tests would still pass. Add a check that a drive unlocked read-only still shows its earlier content and refuses both changes to an existing file and new files.

The coordinator offers `requestUnlock(bool readOnly)`, which remembers the choice for the next attach and then sends the unlock request. The flag then has to reach `VolumeManager::attach`, the disk-image tool and finally the mount. A fake volume manager can record that the flag was passed, but only a real mount shows that the kernel enforces it. The real-drive tests are therefore the right place to check it. The neighbouring check that ends by comparing `text.str()` with "kept under lock and key\n" proves that content survives a lock. It would give the same answer on a writable mount and on a read-only one, so it says nothing about this option.

I want the new case to start with an ordinary unlock, write `note.txt`, lock by sending `KeyRemoved`, and then unlock again with `requestUnlock(true)`. Starting writable is necessary because a freshly created image has no file of ours to read back. It also gives a control: the same attempt to open the file for writing has to succeed on the ordinary mount before its refusal on the read-only mount means anything. The journal keeps its lines until they are taken, so I empty it after "relocked". Otherwise the wait for the second "unlocked" would be satisfied by the first one.

For the refusal itself I prefer the exact `errno` to a failed `std::ofstream`. A stream only reports that it did not open, and a permission problem for a desktop user would look the same as a read-only file system. A small helper, `writeRefusal`, opens a path with `O_WRONLY | O_CREAT | O_CLOEXEC` and returns 0 when that works or the `errno` when it does not. Reading the mount options from the mount table would be an alternative, but that checks what the mount claims and not what a program actually experiences.

With concrete values, `writeRefusal` on `note.txt` gives 0 after the `KeyInserted` unlock and has to give `EROFS` after `requestUnlock(true)`. On `new.txt`, which does not exist, it also has to give `EROFS`, because `O_CREAT` on a read-only file system cannot make the file. If the flag were dropped somewhere, both calls would return 0 and the case would fail, while a check that only reads the text "written before\n" would still pass. `EROFS` is expected for root as well as for a desktop user, since root's rights do not override a read-only mount.

The helper does not pass `O_TRUNC`, so the control attempt leaves the note's text intact for the later comparison. It also closes the descriptor, so nothing from the test holds the volume when the key is pulled and the plain "relocked" notice is expected. I leave open whether a later ordinary unlock is writable again, because the header only promises that the choice applies to the next attach. Cleanup needs nothing new, as the fixture's `TearDown` probably already detaches whatever image is still attached.

@@ -97,6 +97,15 @@
   const auto result =
       ProcessRunner::run("/usr/bin/udisksctl", {"unmount", "--no-user-interaction", "--block-device", device});
   ASSERT_EQ(result.exitCode, 0) << result.stdoutString() << result.stderrString();
+}
+
+// The errno that opening the file for writing (made when missing) fails
+// with; 0 when it opens.
+int writeRefusal(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 class RealDrive : public ::testing::Test {
@@ -207,6 +216,31 @@
   EXPECT_EQ(text.str(), "kept under lock and key\n");
 }
 
+// A drive unlocked read-only shows what was written before, and its file
+// system refuses a change to a file as well as a new one.
+TEST_F(RealDrive, AReadOnlyUnlockShowsTheFilesAndRefusesWrites) {
+  coordinator->send(VaultEvent::KeyInserted{});
+  ASSERT_TRUE(journal.waitFor("unlocked")) << ::testing::PrintToString(journal.take());
+  const auto writable = state().mountPoint();
+  ASSERT_TRUE(writable);
+  std::ofstream(writable->path / "note.txt") << "written before\n";
+  EXPECT_EQ(writeRefusal(writable->path / "note.txt"), 0);
+  coordinator->send(VaultEvent::KeyRemoved{});
+  ASSERT_TRUE(journal.waitFor("relocked")) << ::testing::PrintToString(journal.take());
+  journal.take();
+
+  coordinator->requestUnlock(true);
+  ASSERT_TRUE(journal.waitFor("unlocked")) << ::testing::PrintToString(journal.take());
+  const auto readOnly = state().mountPoint();
+  ASSERT_TRUE(readOnly);
+  EXPECT_EQ(writeRefusal(readOnly->path / "note.txt"), EROFS);
+  EXPECT_EQ(writeRefusal(readOnly->path / "new.txt"), EROFS);
+  std::ifstream in(readOnly->path / "note.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "written before\n");
+}
+
 // Processes that hold the volume (a reader with a file on its standard
 // input, a shell whose working folder is in it and that ignores SIGTERM)
 // are ended by the lock: once it says locked, none of them can read a byte.
